The handler that runs when the supervision countdown expires spells out the connection prompt twice, once for English and once for Chinese. Asking, dropping an outdated answer and choosing between a restart and giving up appear in both branches, and the wrong-password message repeats the check for a transfer that ended meanwhile. A fix to one copy can easily miss the other. Please bring this down to a single prompt path, with the language differences easy to see. What the user sees, the order of steps and the reported outcomes must stay as they are.

OnExpiry currently splits on the language early. The English branch calls ask(), returns if there is no answer, restarts on Retry and otherwise gives up. The Chinese path first handles a silent password step and an unanswered handshake, and then ends with the same sequence: ask(), return without an answer, restart on Retry, otherwise give up. The two copies differ only in that English brings the transfer dialog to the front after a successful Restart, and in which give-up function is called.

The check for a transfer that ended under an open prompt is also spread out. The variable endsBefore is taken once at the top, ask turns a changed endCount_ into an empty optional, and the wrong-password block compares endCount_ with endsBefore by hand. In addition, whileOpen insists on returning the result of show, so the lambda around ShowMessage has to return a meaningless true. The rule is the same in both places: if the transfer ended while something modal was open, nothing more may be done to it.

I want that rule in one helper. endedWhileOpen records endCount_, sets promptOpen_, runs show, clears promptOpen_ and reports whether the count has changed. The password message then needs only the negated result, and the prompt stores its button in a local variable. The optional has no purpose left in this function, so its include can go too. Taking the count inside the helper rather than earlier makes no difference, because only the language test, the conditions on the transfer's state and the creation of lambdas come between the two points.

For the language split, I let both languages fall through to one prompt and guard the two Chinese cases with !english. Wrapping them in a nested block would work equally well, but it would indent code that otherwise stays the same. I derive english by comparing with Language::English, as the present branch does, so the Chinese path remains the one for anything that is not English. The order of the two guarded cases also matters: the password step is tested before handshakeUnanswered_, and that stays so.

It is tempting to replace the final choice with a call to GiveUp, which selects the variant by itself. However, it asks for the current language at the moment of the call, whereas OnExpiry reads the language before the prompt opens. Events may run while the prompt is open, so the two could in principle differ. I therefore keep the explicit choice between GiveUpEnglish and GiveUpChinese, based on the language read at the start. Merging those two functions is a separate question, since they probably differ in more than their names.

Take an English expiry in which the user answers Retry and no reply ends the transfer. Today ask() yields Retry, Restart() runs, and if it returns true, BringTransferDialogToFront is called with SupervisedDirection(). With the single path, answer is Retry, ended is false, and Restart() && english leads to the same call. In Chinese the same answer only runs Restart() before and after, because english is false. If Restart() returns false, neither language brings a dialog forward.

Now suppose endCount_ is 3 when the prompt opens and a late 'F' completes the transfer, so that it becomes 4. Today ask() returns nullopt and OnExpiry returns whatever the button was. Afterwards, endedWhileOpen compares 4 with 3, returns true, and the function leaves before it looks at answer. The initial value Cancel never decides anything, because Ask assigns the variable whenever it returns. The wrong-password message behaves likewise: with the count at 4, GiveUpChinese is skipped and the function still returns.

Tests should pin the combinations that now share code: Retry and Cancel in each language, with the dialog brought forward only for English. An English expiry at the password step must reach the prompt and not the wrong-password message, and an English expiry with handshakeUnanswered_ set must not restart silently. A test should also end the transfer from inside Ask and from inside ShowMessage, and check that TransferEnded is reported once and no restart follows.

@@ -1,8 +1,6 @@
 // The supervision countdown of a transfer: a radio that stays silent for 500 ms leads to a
 // restart from the handshake, a wrong-password message or the user's choice.
 #include "link/clone_transfer.h"
-
-#include <optional>
 
 namespace fw {
 
@@ -41,51 +39,41 @@
     const Language language = questions_.CurrentLanguage();
     // Replies keep arriving while the prompt is open. If one of them ended the transfer (a late
     // 'F', an encoder refusal), the answer no longer applies: a Retry must not start it again.
-    const std::uint64_t endsBefore = endCount_;
-    const auto whileOpen = [this](auto&& show) {
+    const auto endedWhileOpen = [this](auto&& show) {
+        const std::uint64_t endsBefore = endCount_;
         promptOpen_ = true;
-        auto result = show();
+        show();
         promptOpen_ = false;
-        return result;
+        return endCount_ != endsBefore;
     };
-    const auto ask = [&] {
-        const NoticeButton answer = whileOpen(
-            [&] { return questions_.Ask(MakeNotice(NoticeId::CheckConnection, language)); });
-        return endCount_ == endsBefore ? std::optional(answer) : std::nullopt;
-    };
-    if (language == Language::English) {
-        const std::optional<NoticeButton> answer = ask();
-        if (!answer)
-            return;
-        if (*answer == NoticeButton::Retry) {
-            if (Restart()) {
-                view_.BringTransferDialogToFront(SupervisedDirection());
-            }
-        } else {
-            GiveUpEnglish(PromptOutcome());
-        }
-        return;
-    }
+    // English goes straight to the prompt; Chinese has two cases that are settled without it.
+    const bool english = language == Language::English;
     // A radio silent at the password step has refused the password, unless the line is gone.
-    if (step_ == TransferStep::WaitPasswordReply && !lineFault_) {
-        whileOpen([&] {
+    if (!english && step_ == TransferStep::WaitPasswordReply && !lineFault_) {
+        const bool ended = endedWhileOpen([&] {
             view_.ShowMessage(MakeNotice(NoticeId::WrongPassword, language));
-            return true;
         });
-        if (endCount_ == endsBefore)
+        if (!ended)
             GiveUpChinese(TransferOutcome::PasswordRejected);
         return;
     }
-    if (handshakeUnanswered_) {
+    if (!english && handshakeUnanswered_) {
         handshakeUnanswered_ = false;  // so the silent restart happens once per start
         Restart();
         return;
     }
-    const std::optional<NoticeButton> answer = ask();
-    if (!answer)
+    NoticeButton answer = NoticeButton::Cancel;
+    const bool ended = endedWhileOpen([&] {
+        answer = questions_.Ask(MakeNotice(NoticeId::CheckConnection, language));
+    });
+    if (ended)
         return;
-    if (*answer == NoticeButton::Retry) {
-        Restart();
+    if (answer == NoticeButton::Retry) {
+        if (Restart() && english) {
+            view_.BringTransferDialogToFront(SupervisedDirection());
+        }
+    } else if (english) {
+        GiveUpEnglish(PromptOutcome());
     } else {
         GiveUpChinese(PromptOutcome());
     }
